On Windows, opening a subkey of a key that is already open goes through the full path from the root again, so a walk through a large tree looks up the same ancestors over and over. It also fails for a key whose stored name is not valid UTF-16: listing shows the name with U+FFFD in it, and opening by that name gives FileNotFound, which hides everything below. A subkey should be opened directly from its open parent, and such a damaged key should be openable under its listed name. Other results for callers should stay as they are.

The Registry interface already has a call for this situation. OpenSubkey takes the open parent, the full path and the child's name, and its comment says that a walk through a large tree finds each key in constant time that way. The default implementation ignores the parent and the name and calls OpenKey with the path. The Windows registry class does not override it, so on Windows the parent handle is never used. I expect the registry walker to descend through OpenSubkey, but that still has to be checked.

The first cost is repeated lookup. OpenKey hands RegOpenKeyExW a root key and the whole path. For a child with the path Software\Example\Settings\Display, Windows has to resolve Software, Example and Settings before it reaches Display, although the caller holds Settings open. Each sibling of Display repeats the same three steps, and deeper trees repeat more of them. With the parent handle, the lookup is for the single name Display.

The second problem concerns names. EnumKey gives the program a UTF-8 name through Utf8FromWide, and that conversion turns an invalid sequence into U+FFFD. The conversion cannot be undone. Suppose a stored name has the units b, a, d and the lone surrogate 0xD800. EnumKey reports the bytes 62 61 64 EF BF BD. When that name comes back as part of a path, WideFromUtf8 produces b, a, d, 0xFFFD, which is a different name, so OpenKey returns FileNotFound, value 2.

Nothing can be done about this from a path alone, because the path carries only the converted text. With the open parent it is solvable: I can list the stored names again and find the one that converts to the text the caller has. That is why both problems belong to the same piece of work. As a further benefit, children of a damaged key become reachable too, since each of them is opened from its parent's handle and the damaged component is not looked up again.

I therefore override OpenSubkey in WindowsRegistry and put the handle work into WindowsRegistryKey, which owns m_key. The key class gets its own OpenSubkey, which returns the Win32 code and the new handle. I prefer this to an accessor that exposes the HKEY, because the search needs the key's enumeration as well, and the handle stays private to the class that closes it.

The direct open always comes first. A key may really be named with U+FFFD, and then the exact name must win over a damaged one that looks the same. The search runs only if that open gives ERROR_FILE_NOT_FOUND and the name contains the bytes EF BF BD. An ordinary missing key, such as Display when it does not exist, still costs one call and returns FileNotFound. For the damaged example, the first open gives 2, the search finds the stored name, and the second open uses the original units including 0xD800.

The search needs names before conversion, which EnumKey does not give. I do not want a second copy of its retry loop, so the loop becomes EnumWideName and returns the stored units, while EnumKey calls it and applies the UTF-8 limit afterwards. For callers of EnumKey the results stay the same. With maxNameChars at 3 and a four-letter name, the name fits the 256-unit buffer, the conversion gives four bytes, and the result is MoreData, exactly as now. The output name is still written only on success.

The search has to treat enumeration results with care. MoreData for one entry means that this name could not be fetched, so the search moves on to the next index. Any other failure ends it, and NoMoreItems is the normal case. The caller then gets the original ERROR_FILE_NOT_FOUND rather than NoMoreItems, which would make no sense as the result of an open.

One ambiguity remains. Two siblings that differ only in their invalid units, say 0xD800 in one and 0xD801 in the other, both convert to the same UTF-8 name. The search opens the first one it meets, so the second cannot be told apart from it. Solving that would need an index or the raw name in the interface, which is far more than this case justifies. I state the rule of the first match in the comment.

Access rights and the registry view must be the same on both routes. The view flag is what makes LocalMachine and LocalMachine64 differ, and it belongs on a relative open just as on one from the root. I move the calculation into Rights, which combines the read or write rights with View(root), and both opens use it. The search needs permission to enumerate the parent's subkeys. That is part of KEY_READ, which both access modes include.

The order of release matters in the new call. OpenKey resets the output pointer first, which is harmless while nobody uses the parent. A caller could, however, pass the same unique_ptr that owns the parent, in order to step down in place. Resetting it first would then close the handle that the lookup needs. TakeKey therefore replaces the pointer after the open has finished. OpenKey shares TakeKey, so it now releases an old key after the lookup instead of before it; on failure the pointer is still empty in both.

Three cases go back to the full path. If the parent is not a WindowsRegistryKey, there is no handle to use; the interface probably rules this out, but dynamic_cast makes the check cheap. An empty name would make Windows open the parent itself again, so the path decides there. Finally, a parent that was deleted after it was opened gives ERROR_KEY_DELETED, a code that RegResult does not list. Opening by path gives FileNotFound, or the new key if one has been created at the same place, which is what callers get today.

Tests belong next to the existing Windows registry tests, which already create keys below a test root in CurrentUser. One test should open a child through OpenSubkey and compare a value with the one read through OpenKey. Passing a deliberately wrong path with a correct name would prove that the parent handle is really used. Another should pass the parent's own unique_ptr as the output, and a third should ask for a missing child and expect FileNotFound with an empty pointer.

For damaged names, a test has to create the key with RegCreateKeyExW directly, using a lone surrogate, because the program's own CreateKey takes UTF-8. It should read the name through EnumKey, open it through OpenSubkey and check a value and a grandchild below it. A sibling really named with U+FFFD should still open as itself. For the deleted parent, the test removes the key while it is open and expects FileNotFound, then creates it again with the child and expects Success.

@@ -18,6 +18,8 @@
 constexpr DWORD kFirstDataBytes = 1024;
 // A value that keeps changing size between the size query and the fetch is given up after this.
 constexpr int kFetchAttempts = 4;
+// U+FFFD in UTF-8: stands in a program name where the stored name is not valid UTF-16.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 RegResult FromWin32(LONG code) {
     return static_cast<RegResult>(code);
@@ -114,17 +116,29 @@
     }
 
     RegResult EnumKey(uint32_t index, std::size_t maxNameChars, std::string& name) const override {
+        std::wstring storedName;
+        const RegResult result = EnumWideName(index, maxNameChars, storedName);
+        if (result != RegResult::Success) {
+            return result;
+        }
+        std::string utf8 = Utf8FromWide(storedName);
+        if (utf8.size() > maxNameChars) {
+            return RegResult::MoreData;
+        }
+        name = std::move(utf8);
+        return RegResult::Success;
+    }
+
+    // The name of subkey number `index` as it is stored. maxNameChars only bounds the fetching:
+    // the UTF-8 form of a name given back may still be longer.
+    RegResult EnumWideName(uint32_t index, std::size_t maxNameChars, std::wstring& name) const {
         std::wstring buffer(kMaxKeyNameChars + 1, L'\0');
         for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
             DWORD length = static_cast<DWORD>(buffer.size());
             const LONG result =
                 RegEnumKeyExW(m_key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_SUCCESS) {
-                std::string utf8 = Utf8FromWide(std::wstring_view(buffer.data(), length));
-                if (utf8.size() > maxNameChars) {
-                    return RegResult::MoreData;
-                }
-                name = std::move(utf8);
+                name.assign(buffer.data(), length);
                 return RegResult::Success;
             }
             // Each unit is at least one UTF-8 byte: a name that does not fit the buffer is too
@@ -141,6 +155,29 @@
             buffer.assign(std::max<std::size_t>(longest + 1, buffer.size() * 2), L'\0');
         }
         return RegResult::MoreData;
+    }
+
+    // Opens the subkey that EnumKey calls `name`. A stored name that is not valid UTF-16 got
+    // U+FFFD in that form and is not found by it; the subkeys are then searched for the first one
+    // with that form, which is opened by its stored name.
+    LONG OpenSubkey(std::string_view name, REGSAM rights, HKEY& opened) const {
+        const LONG result = RegOpenKeyExW(m_key, WideFromUtf8(name).c_str(), 0, rights, &opened);
+        if (result != ERROR_FILE_NOT_FOUND || name.find(kReplacementCharacter) == std::string_view::npos) {
+            return result;
+        }
+        std::wstring storedName;
+        for (uint32_t index = 0;; ++index) {
+            const RegResult listed = EnumWideName(index, kMaxKeyNameChars, storedName);
+            if (listed == RegResult::MoreData) {
+                continue;
+            }
+            if (listed != RegResult::Success) {
+                return result;
+            }
+            if (Utf8FromWide(storedName) == name) {
+                return RegOpenKeyExW(m_key, storedName.c_str(), 0, rights, &opened);
+            }
+        }
     }
 
     RegResult EnumValue(uint32_t index, std::size_t maxNameChars, std::size_t maxDataBytes,
@@ -233,15 +270,27 @@
 public:
     RegResult OpenKey(RegRoot root, std::string_view path, RegAccess access,
                       std::unique_ptr<RegistryKey>& key) override {
-        key.reset();
-        const REGSAM rights = access == RegAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
         HKEY opened = nullptr;
         const LONG result =
-            RegOpenKeyExW(RootKey(root), WideFromUtf8(path).c_str(), 0, rights | View(root), &opened);
-        if (result == ERROR_SUCCESS) {
-            key = std::make_unique<WindowsRegistryKey>(opened);
-        }
-        return FromWin32(result);
+            RegOpenKeyExW(RootKey(root), WideFromUtf8(path).c_str(), 0, Rights(root, access), &opened);
+        return TakeKey(result, opened, key);
+    }
+
+    RegResult OpenSubkey(RegRoot root, const RegistryKey& parent, std::string_view path,
+                         std::string_view name, RegAccess access,
+                         std::unique_ptr<RegistryKey>& key) override {
+        const auto* windowsParent = dynamic_cast<const WindowsRegistryKey*>(&parent);
+        // An empty name would open the parent once more, whatever the path says.
+        if (windowsParent == nullptr || name.empty()) {
+            return OpenKey(root, path, access, key);
+        }
+        HKEY opened = nullptr;
+        const LONG result = windowsParent->OpenSubkey(name, Rights(root, access), opened);
+        // The parent was deleted after it was opened; a new key may be at its path by now.
+        if (result == ERROR_KEY_DELETED) {
+            return OpenKey(root, path, access, key);
+        }
+        return TakeKey(result, opened, key);
     }
 
     RegResult CreateKey(RegRoot root, std::string_view path, std::unique_ptr<RegistryKey>& key) override {
@@ -257,6 +306,21 @@
     }
 
 private:
+    // Puts the outcome of an open into `key`, empty on failure. Called only after the open, since
+    // `key` may hold the very parent that the open starts from.
+    static RegResult TakeKey(LONG result, HKEY opened, std::unique_ptr<RegistryKey>& key) {
+        key.reset();
+        if (result == ERROR_SUCCESS) {
+            key = std::make_unique<WindowsRegistryKey>(opened);
+        }
+        return FromWin32(result);
+    }
+
+    static REGSAM Rights(RegRoot root, RegAccess access) {
+        const REGSAM rights = access == RegAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
+        return rights | View(root);
+    }
+
     static HKEY RootKey(RegRoot root) {
         return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     }
